The real-X splash test only ever answers the start-up messages with the Return key, and every start it runs has a message. So nothing checks that a mouse click on the read error's or the update window's button reaches that window rather than the splash behind it. Nor does it check the ordinary start, where the splash should stand on the board and end at a click or when its own time runs out. Cover these cases next to the present ones, and check that once the splash has ended the window manager holds the board without it.

The data function has two rows: a damaged data file without the update check, and the update check with an intact file. In both, the message is answered with Return sent through `xdotool`. This shows that the message has the keyboard, but says nothing about the mouse. Most players will probably click OK, and the splash is itself a window that ends at a click, so a click that went to the wrong window would have a visible effect.

The other gap is the plain start. No row sets both `damaged` and `checkAtStart` to false, so the case of most starts never meets a real window manager here. The splash header says that the splash ends itself after 3000 ms or at the first click, yet this test exercises only the click, and only after a message has been closed. The timer is deliberately pushed out to 24 hours and never allowed to fire.

For the messages I add a `byMouse` column rather than a second test function. What happens before and after the answer is identical: start-up runs, the stacking is awaited, the message goes away and the splash must still be there. Only the input differs. The two present rows keep Return under their present names, and two new rows repeat them with a click on the OK button. The choice sits in one helper, `answer`, which both the box branch and the update window branch use.

The delicate part is aiming the click. A window that has just been mapped may not have its final place yet on Qt's side, because the window manager reparents and places it and Qt learns of this by events. The update window also changes its page between checking and the error, so its button may still be waiting for its layout. One computed coordinate followed at once by a click would therefore be a race, and a click that missed the message might even land on the splash.

So `clickOn` separates moving from pressing. It moves the pointer to the button's centre again and again, with the event loop running between attempts, until Qt reports the button as being under the mouse. Only then does it send a single click. If the window or the layout shifts, the next round aims at the new place. Repeating the click itself would be wrong: once the first had closed the message, the second could end the splash and hide the very fault the test looks for.

I considered asking the X server for the window's place with another Xlib call, since `stackingOrder` already opens a display connection. That would give the true origin of the window but not the button's settled place inside it, so a wait would still be needed. `underMouse` answers the question that matters, namely whether this button receives the pointer, and it needs no new X code.

In the watcher the box's button comes from `box->buttons()`. The message service describes the warning style as having only an OK, so the first button is the right one, and the test does not depend on whether it was made as a standard button. The flag `boxClosedByKey` becomes `boxClosed`, because its old name would be false for half the rows. It also now requires that `xdotool` itself succeeded, whereas the present code ignores that result in the box branch. The failure text names the input that did not arrive.

For the update window I wait until `okButton()` is visible before answering. The present code sends Return as soon as `isChecking()` is false. Return needs no particular button on the screen, but a click does. Applying the wait to both inputs keeps the branch simple, and for Return it merely makes explicit that the OK being answered is shown.

Take the damaged file answered by mouse as an example. Today there is no such row: with `damaged` true the watcher records the order `board < splash < message`, sends Return and sees the box hide. With the new row the same order is required, the pointer goes to the centre of OK, one click is sent, and the box must hide. The check that the splash is still visible then carries more weight than it does for Return, since a click that fell through to the splash would have ended it.

The ordinary start gets a test of its own, with one row for the click and one for the timer. Putting it into the message test would mean skipping most of that body. It also keeps the recording message service from `TestServices` instead of installing the real boxes. An unexpected message would therefore not stop start-up inside a modal loop that no watcher is there to end.

With `damaged` and `checkAtStart` both false, the expected stacking is exactly `board < splash`. I pass the update window, if it exists, as the message to be named. Should it open against the setting, the order would become something like `board < splash < message` and the comparison would fail. A check on the beginning alone would not notice that.

For the time row, waiting for real three-second timing during start-up would be fragile, because a slow sanitizer build could let the splash vanish before the order is read. So the interval stays at 24 hours, which is 86400000 ms, until the order has been checked. Then the test requires the splash's own timer to be active and sets its interval to 100 ms. On an active `QTimer` this restarts the wait, so the splash ends through its own timer connection and not through a direct call to `TimerSplash_Action`. The row does not claim to measure the 3000 ms.

Each ending then goes through one common check: the splash is hidden, the board is visible, and the window manager's list, read for the board and the splash, is just `board`. The last part is new for the present rows too. Qt's `isVisible` only gives the program's own view, while the list shows that the splash has really left the desktop. It is awaited, because the window manager handles the unmapping a little later. The check that a click stops the timer stays with the click.

Two pieces of the present test body have to be shared for this, so they move out of it. The list of named windows becomes `gameOrder`, and the start-up setup that holds the splash open becomes `splashStaysUp`, which takes an optional step to run afterwards. The message test uses that step to start its watcher, so the watcher still starts after the interval is set and before the default window opens. The existing checks remain, and the opening comment now mentions the mouse and the start without a message.

@@ -1,7 +1,8 @@
 // The splash and what start-up says while it is up, on a real X server with a window manager: the
 // read error of a damaged data file (a modal box) and the update check at start (its own window)
-// come in front of the splash, in the order the window manager stacks them, and the keyboard goes
-// to them; once they are gone a click on the splash ends it.
+// come in front of the splash, in the order the window manager stacks them, and the keyboard and
+// the mouse go to them; once they are gone a click on the splash ends it. Without a message the
+// splash stands on the board, and a click or its own time ends it.
 //
 // The test starts its own Xvfb before the application connects to it, then openbox; the game's
 // start-up runs in this process, on that server. Without Xvfb, openbox or xdotool it skips and
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -170,6 +172,28 @@
     return names.join(QStringLiteral(" < "));
 }
 
+// That order now, for the board, the splash and `message`, which may be null.
+QString gameOrder(QWidget* message)
+{
+    const QList<std::pair<QWidget*, QString>> windows{{MW::instanceIfExists(), QStringLiteral("board")},
+                                                      {SplashScreen::instanceIfExists(), QStringLiteral("splash")},
+                                                      {message, QStringLiteral("message")}};
+    return namedOrder(stackingOrder(), windows);
+}
+
+// A start-up whose splash stays up until the test ends it: its three seconds cannot run out
+// first, however slowly start-up runs. `then` runs after that, before the default window opens.
+StartUpRun::Setup splashStaysUp(const std::function<void()>& then = {})
+{
+    StartUpRun::Setup setup;
+    setup.afterInit = [then] {
+        SplashScreen::instance()->TimerSplash()->setInterval(24 * 3600 * 1000);
+        if (then)
+            then();
+    };
+    return setup;
+}
+
 // The start-up runs with the real message boxes.
 class RealMessages {
 public:
@@ -185,10 +209,20 @@
     void initTestCase();
     void aStartUpMessageComesInFrontOfTheSplash_data();
     void aStartUpMessageComesInFrontOfTheSplash();
+    void aSplashWithoutAMessageEnds_data();
+    void aSplashWithoutAMessageEnds();
     void cleanupTestCase() { fixtures::stop(m_wm.get()); }
 
 private:
     bool xdotool(const QStringList& args);
+    // One click in the middle of `target`, sent once the pointer has reached it.
+    bool clickOn(const QWidget* target);
+    // Answers a message: a click on its button, or Return.
+    bool answer(const QWidget* button, bool byMouse);
+    // Ends the splash with a click and checks what is left.
+    void clickEndsTheSplash();
+    // Waits for the splash to go; the board stays, for the program and for the window manager.
+    void splashLeavesTheBoard();
     // Writes the preferences and data file a first run leaves; `damaged` cuts the data file short,
     // `checkAtStart` sets the update check at start.
     void firstRun(TestServices& services, const QString& prefs, bool damaged, bool checkAtStart);
@@ -205,6 +239,47 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool TestSplashX::clickOn(const QWidget* target)
+{
+    // A window just opened may still be placed or laid out: aim again until the pointer is on the
+    // target. The click is sent only once, as a second one could fall on what lies behind.
+    const auto reached = [&] {
+        const QPoint centre = target->mapToGlobal(target->rect().center());
+        return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())})
+            && target->underMouse();
+    };
+    return waitFor(reached, kStepTimeout) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+bool TestSplashX::answer(const QWidget* button, bool byMouse)
+{
+    return byMouse ? clickOn(button) : xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+void TestSplashX::clickEndsTheSplash()
+{
+    SplashScreen* splash = SplashScreen::instance();
+    QVERIFY(splash->isVisible());
+    const QPoint centre = splash->geometry().center();
+    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
+    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), kStepTimeout);
+    QVERIFY(!splash->TimerSplash()->isActive());
+    splashLeavesTheBoard();
+}
+
+void TestSplashX::splashLeavesTheBoard()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!SplashScreen::instance()->isVisible(), kStepTimeout);
+    QVERIFY(MW::instance()->isVisible());
+    QString order;
+    const auto boardAlone = [&] {
+        order = gameOrder(nullptr);
+        return order == QStringLiteral("board");
+    };
+    QVERIFY2(waitFor(boardAlone, kStepTimeout), qPrintable(QStringLiteral("stacked: ") + order));
 }
 
 void TestSplashX::initTestCase()
@@ -249,14 +324,18 @@
 {
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<bool>("checkAtStart");
-    QTest::newRow("a damaged data file's read error") << true << false;
-    QTest::newRow("the update check at start") << false << true;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("a damaged data file's read error") << true << false << false;
+    QTest::newRow("the update check at start") << false << true << false;
+    QTest::newRow("a damaged data file's read error, clicked") << true << false << true;
+    QTest::newRow("the update check at start, clicked") << false << true << true;
 }
 
 void TestSplashX::aStartUpMessageComesInFrontOfTheSplash()
 {
     QFETCH(bool, damaged);
     QFETCH(bool, checkAtStart);
+    QFETCH(bool, byMouse);
     TestServices services;
     QTemporaryDir prefs;
     firstRun(services, prefs.path(), damaged, checkAtStart);
@@ -267,16 +346,10 @@
     // What the watcher saw while the message was up, and the text it closed.
     QString order;
     QString boxText;
-    bool boxClosedByKey = false;
+    bool boxClosed = false;
     QPointer<QWidget> message;
-    const auto windows = [&] {
-        return QList<std::pair<QWidget*, QString>>{{MW::instanceIfExists(), QStringLiteral("board")},
-                                                   {SplashScreen::instanceIfExists(), QStringLiteral("splash")},
-                                                   {message.data(), QStringLiteral("message")}};
-    };
     const auto inFront = [&] {
-        const QList<WId> stack = stackingOrder();
-        order = namedOrder(stack, windows());
+        order = gameOrder(message.data());
         return order.endsWith(QStringLiteral("splash < message"));
     };
 
@@ -290,31 +363,24 @@
         watcher.stop();
         message = box;
         boxText = box->text();
-        if (waitFor(inFront, kStepTimeout)) {
-            // The keyboard is the box's: Return closes it.
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            boxClosedByKey = waitFor([&] { return !box->isVisible(); }, kStepTimeout);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (waitFor(inFront, kStepTimeout) && !buttons.isEmpty()) {
+            // The keyboard and the mouse are the box's: Return or a click on its OK closes it.
+            boxClosed = answer(buttons.first(), byMouse)
+                && waitFor([&] { return !box->isVisible(); }, kStepTimeout);
         }
         if (box->isVisible())
             box->reject();
     });
-    StartUpRun::Setup setup;
-    setup.afterInit = [&] {
-        // The splash stays up until it is clicked: its three seconds cannot run out before the
-        // message comes, however slowly start-up runs.
-        SplashScreen::instance()->TimerSplash()->setInterval(24 * 3600 * 1000);
-        watcher.start();
-    };
-    StartUpRun run(services, prefs.path(), setup);
+    StartUpRun run(services, prefs.path(), splashStaysUp([&] { watcher.start(); }));
     watcher.stop();
-    SplashScreen* splash = SplashScreen::instance();
     QVERIFY(MW::instance()->isVisible());
 
     if (damaged) {
         QCOMPARE(boxText, QStringLiteral("Read error of the binary image."));
         QVERIFY2(order.endsWith(QStringLiteral("board < splash < message")),
                  qPrintable(QStringLiteral("stacked: ") + order));
-        QVERIFY2(boxClosedByKey, "Return did not reach the box");
+        QVERIFY2(boxClosed, byMouse ? "the click did not reach the box" : "Return did not reach the box");
     } else {
         // The check's window says it is checking, then that the feed could not be read.
         UpdateWindow* updates = UpdateWindow::instanceIfExists();
@@ -324,19 +390,53 @@
         QVERIFY2(waitFor(inFront, kStepTimeout), qPrintable(QStringLiteral("stacked: ") + order));
         QVERIFY(order.startsWith(QStringLiteral("board < splash")));
         QTRY_VERIFY_WITH_TIMEOUT(!ModUpdate::Updater->isChecking(), kStepTimeout);
-        // Return is its OK: the keyboard is the window's.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        // Return and a click are its OK: the keyboard and the mouse are the window's.
+        QTRY_VERIFY_WITH_TIMEOUT(updates->okButton()->isVisible(), kStepTimeout);
+        QVERIFY(answer(updates->okButton(), byMouse));
         QTRY_VERIFY_WITH_TIMEOUT(!updates->isVisible(), kStepTimeout);
     }
 
     // The message gone, a click on the splash ends it and leaves the board.
+    clickEndsTheSplash();
+}
+
+void TestSplashX::aSplashWithoutAMessageEnds_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("at a click") << true;
+    QTest::newRow("when its time runs out") << false;
+}
+
+void TestSplashX::aSplashWithoutAMessageEnds()
+{
+    QFETCH(bool, byMouse);
+    // The message service stays the recording one: a box nobody expects cannot stop start-up.
+    TestServices services;
+    QTemporaryDir prefs;
+    firstRun(services, prefs.path(), false, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    StartUpRun run(services, prefs.path(), splashStaysUp());
+    QVERIFY(MW::instance()->isVisible());
+    // The update window would be named here if it opened although the check is off.
+    QString order;
+    const auto splashOnBoard = [&] {
+        order = gameOrder(UpdateWindow::instanceIfExists());
+        return order == QStringLiteral("board < splash");
+    };
+    QVERIFY2(waitFor(splashOnBoard, kStepTimeout), qPrintable(QStringLiteral("stacked: ") + order));
+
+    if (byMouse) {
+        clickEndsTheSplash();
+        return;
+    }
+    // The splash's own timer ends it; only the wait is cut short, now that the order was seen.
+    SplashScreen* splash = SplashScreen::instance();
     QVERIFY(splash->isVisible());
-    const QPoint centre = splash->geometry().center();
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), kStepTimeout);
-    QVERIFY(!splash->TimerSplash()->isActive());
-    QVERIFY(MW::instance()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(splash->TimerSplash()->isActive(), kStepTimeout);
+    splash->TimerSplash()->setInterval(100);
+    splashLeavesTheBoard();
 }
 
 int main(int argc, char** argv)
